The unit tests of every subsystem rely on the controls of the fake platform, but several of those controls have no check of their own. A fault in one of them would surface only as a confusing failure elsewhere, or as a test that passes for the wrong reason. Please cover the clock and calendar, the terminal size and status line of the message stream, linked, renamed and closed-at-start names, permissions under a umask, and locks held by another run. Cover also a write fault that passes, a file that changes while it is read, and a rub-out pass that fails. Existing checks stay.

The opening comment says what this test is for: it checks the controls that the unit tests of every subsystem rely on. Its list runs from scripted input to the exit points, and it mentions neither the clock, nor the status line, nor names and locks. The fake offers controls for all of these. If one of them is wrong, a subsystem test that uses it gives a misleading answer, and nothing here points at the fake.

The gap in the fault checks is narrower. Where the present lines write "z" at offset 0 through `again`, they expect 0 bytes accepted, because the file stays broken. That is the lasting form of `fail_writes_beyond`. The function also takes a third argument, `for_good`, and with false only the write that runs past the limit is meant to fail. If the fake ignored that argument, these lines would still hold.

I take the expected values from what `fake_platform.h` and `platform.h` promise. Each new check should pass with the fake as it stands, provided the fake keeps its documented behaviour. Where the headers leave something open, I leave it out. For instance, they do not say outright whether the read that triggers a file change returns the old bytes or the new ones, so I choose a change that makes the question irrelevant.

The clock comes in three forms, and I want them in one test so that switching between them is covered too. After `set_clock(250)`, two readings give 250, even with a `clock_poll_pause` before them. After `script_clock({5, 9})`, three readings give 5, 9 and 9, since the last value repeats. After `moving_clock(3, 100)`, they give 100, 103 and 106. A final `set_clock(7)` must stop the movement, so I read it twice.

The same test can pin the count of readings, which is cumulative since the last reset. One reading at the start, two at 250, three scripted, three moving and two at 7 make 11. After `fake::reset` the clock is back at 0, and that single reading makes the count 1. This shows that a reset clears both the clock and its record, which matters because the state of the fake would otherwise leak from one test into the next.

For the message terminal, I start with a size set but no terminal, where `msg_terminal_size` must still answer 0 rows. Once the stream is a terminal, the same setting gives 24 by 80. A script of two sizes then gives 80, 40 and 40 columns over three calls. A resize between two calls is exactly what such a script exists for, so the repeated last value deserves a check.

The status line has a boundary worth testing at its exact value. By default no column is available, so drawing "10%" must leave `message_output` empty. With three columns, the same text of three characters just fits and appears as a carriage return, the text and the erase sequence. Clearing adds a carriage return and the erase sequence again. A text of four characters is one too wide, so neither the output nor `status_drawn` may change.

I compare the whole captured string rather than search for the text inside it. A subsystem test that compares `message_output` depends on every byte, including the erase, so a loose check here would let the drift through. The record in `status_drawn` is a separate thing, and I check it once at the end, where it must hold the single text that was drawn.

Names need a test because a link is two names for one entry rather than a copy. I write "new" through the alias and expect to read it back under "f". Then I remove "f" and expect the data to survive under the alias. Renaming the alias to a name already in use must replace that file, whose content "lost" then has to be gone. A name marked as closed at start must refuse even an open in write mode, and no file may appear under it.

The umask fits beside the names, since it acts when a stream creates a file. With permissions 0666 the default of 022 gives 0644, and after `set_umask(077)` a new file gets 0600. I use `create` for the first file and `write` for the second, so both modes that can make a file are exercised.

For locks, `hold_lock` stands for another run. When that run holds a shared lock, our exclusive request must be refused and our shared one granted. When it holds an exclusive lock, even a shared request fails. The log also records each attempt, with offset 1 for a lock taken and 0 for one refused, and I check both outcomes there. Code under test may ask for a lock and carry on after a refusal, in which case the log is the evidence a test would probably look at.

The passing write fault goes directly after the lasting one, so the contrast is plain. The limit is 2 bytes: writing "abc" accepts 2, and the stream `t` then accepts nothing more, because a failed stream stays failed. A second stream on the same file writes "z" and gets 1, where `again` gets 0 under the lasting fault. The file then holds "zb".

The changing file goes after the read fault. The change is due once a read has got to offset 4, so the first read of three bytes leaves the data alone and the second, ending at 6, triggers it. Appending "XY" keeps the count at 3 either way. A third read must not append again, because the change is made once. I also compare `stream_size_at_open`, which stays 10, with `stream_size`, which becomes 12, as noticing such a change rests on that difference.

The rub-out check can use `t`, because it has a failed write behind it and is still open. The first `stream_overwrite_begin` must succeed and forget that failure, so "##" goes in whole over "zb". With `fail_overwrite("t", 2)` the second pass is refused and the third succeeds, which shows that the fault hits one pass and does not last. I could put all the fault cases in a separate test, but next to their lasting counterparts they are easier to compare. The opening comment needs the new subjects in its list, or it would understate what is checked here.

@@ -1,8 +1,8 @@
 // The controls of the fake platform (fake_platform.h), which the unit tests of
-// every subsystem rely on: scripted input and interrupts, the captured console, the
-// record of random values, the file log, permissions and injected faults, and the
-// exit points. What the fake promises as a platform, the contract test checks
-// over both implementations.
+// every subsystem rely on: scripted input and interrupts, the captured console with
+// its status line and terminal size, the clock, the record of random values, the file
+// log, permissions, names and locks, injected faults, and the exit points. What the
+// fake promises as a platform, the contract test checks over both implementations.
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,33 @@
   EXPECT_EQ(fake::seen.keys_sessions_open, 0);
 }
 
+TEST_F(FakePlatform, TheTerminalSizeAndTheStatusLineFollowTheirSettings) {
+  fake::set_message_terminal_size(24, 80);
+  EXPECT_EQ(platform::msg_terminal_size().rows, 0);  // not a terminal: no size
+  fake::set_message_terminal(true);
+  EXPECT_EQ(platform::msg_terminal_size().rows, 24);
+  EXPECT_EQ(platform::msg_terminal_size().columns, 80);
+  fake::script_message_terminal_sizes({{24, 80}, {10, 40}});
+  // One size for each call, the last one repeating.
+  for (const int columns : {80, 40, 40}) {
+    EXPECT_EQ(platform::msg_terminal_size().columns, columns);
+  }
+
+  // No columns until set, so nothing is drawn.
+  EXPECT_EQ(platform::msg_status_columns(), 0);
+  platform::msg_status("10%", 3);
+  EXPECT_EQ(fake::seen.message_output, "");
+  fake::set_status_columns(3);
+  platform::msg_status("10%", 3);  // just fits
+  EXPECT_TRUE(fake::seen.status_shown);
+  EXPECT_EQ(fake::seen.message_output, "\r10%\x1b[K");
+  platform::msg_status_clear();
+  EXPECT_FALSE(fake::seen.status_shown);
+  platform::msg_status("100%", 4);  // one column too wide
+  EXPECT_EQ(fake::seen.message_output, "\r10%\x1b[K\r\x1b[K");
+  EXPECT_EQ(fake::seen.status_drawn, (std::vector<std::string>{"10%"}));
+}
+
 TEST_F(FakePlatform, RandomValuesAndBytesAreRecordedAndSet) {
   platform::random_seed(77);
   const int a = platform::random_next();
@@ -118,6 +145,32 @@
   EXPECT_FALSE(platform::system_random(bytes, sizeof bytes));
   // The refused call counts too: two that succeeded and one that failed.
   EXPECT_EQ(fake::seen.system_random_calls, 3);
+}
+
+TEST_F(FakePlatform, TheClockStandsStillUnlessScriptedOrMoving) {
+  EXPECT_EQ(platform::clock_centis(), 0u);
+  fake::set_clock(250);
+  platform::clock_poll_pause();  // takes no time on the fake's clock
+  EXPECT_EQ(platform::clock_centis(), 250u);
+  EXPECT_EQ(platform::clock_centis(), 250u);
+  fake::script_clock({5, 9});
+  for (const std::uint32_t reading : {5u, 9u, 9u}) {
+    EXPECT_EQ(platform::clock_centis(), reading);
+  }
+  fake::moving_clock(3, 100);
+  for (const std::uint32_t reading : {100u, 103u, 106u}) {
+    EXPECT_EQ(platform::clock_centis(), reading);
+  }
+  fake::set_clock(7);  // ends the movement
+  EXPECT_EQ(platform::clock_centis(), 7u);
+  EXPECT_EQ(platform::clock_centis(), 7u);
+  // Every reading above counts, whichever control was in force.
+  EXPECT_EQ(fake::seen.clock_reads, 11u);
+  fake::set_calendar(1000);
+  EXPECT_EQ(platform::calendar_seconds(), 1000u);
+  fake::reset();
+  EXPECT_EQ(platform::clock_centis(), 0u);
+  EXPECT_EQ(fake::seen.clock_reads, 1u);
 }
 
 TEST_F(FakePlatform, PermissionsAreTheEntrysOwn) {
@@ -147,6 +200,52 @@
   // Write mode would empty the file, so the refusal has to come before the truncation.
   EXPECT_EQ(platform::stream_open("r", StreamMode::write), nullptr);
   EXPECT_EQ(fake::file_data("r"), "x");  // a refused open truncates nothing
+}
+
+TEST_F(FakePlatform, NamesLeadToEntriesAndNewFilesObeyTheUmask) {
+  fake::put_file("f", "old");
+  fake::link_file("f", "alias");
+  EXPECT_TRUE(platform::file_same("f", "alias"));
+  platform::Stream* s = platform::stream_open("alias", platform::StreamMode::update);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(platform::stream_write(s, "new", 3), 3u);
+  EXPECT_EQ(fake::file_data("f"), "new");  // one entry, not a copy
+  EXPECT_TRUE(platform::file_remove("f"));
+  EXPECT_FALSE(fake::file_exists("f"));
+  fake::put_file("taken", "lost");
+  fake::rename_file("alias", "taken");
+  EXPECT_FALSE(fake::file_exists("alias"));
+  EXPECT_EQ(fake::file_data("taken"), "new");
+
+  fake::mark_closed_at_start("out");
+  EXPECT_EQ(platform::stream_open("out", platform::StreamMode::write), nullptr);
+  EXPECT_FALSE(fake::file_exists("out"));
+
+  ASSERT_NE(platform::stream_open("a", platform::StreamMode::create, 0666), nullptr);
+  EXPECT_EQ(fake::file_mode("a"), 0644u);  // 022 until set
+  fake::set_umask(077);
+  ASSERT_NE(platform::stream_open("b", platform::StreamMode::write, 0666), nullptr);
+  EXPECT_EQ(fake::file_mode("b"), 0600u);
+}
+
+TEST_F(FakePlatform, AHeldLockRefusesWhatConflictsWithIt) {
+  fake::put_file("f", "x");
+  fake::hold_lock("f", false);
+  platform::Stream* s = platform::stream_open("f", platform::StreamMode::update);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(platform::stream_lock(s, true));
+  // The log tells a refused lock (offset 0) from one taken (offset 1).
+  EXPECT_EQ(fake::seen.file_log.back().data, "exclusive");
+  EXPECT_EQ(fake::seen.file_log.back().offset, 0);
+  EXPECT_TRUE(platform::stream_lock(s, false));
+  EXPECT_EQ(fake::seen.file_log.back().data, "shared");
+  EXPECT_EQ(fake::seen.file_log.back().offset, 1);
+
+  fake::put_file("g", "x");
+  fake::hold_lock("g", true);
+  platform::Stream* g = platform::stream_open("g", platform::StreamMode::read);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(platform::stream_lock(g, false));
 }
 
 TEST_F(FakePlatform, TheFileLogRecordsEveryStepInOrder) {
@@ -214,6 +313,18 @@
   // This write starts at offset 0, well under the limit, and is refused all the same.
   EXPECT_EQ(platform::stream_write(again, "z", 1), 0u);  // the file stays broken
 
+  // A fault that is not for good fails one write; the stream stays failed, the file does not.
+  fake::put_file("t", "");
+  fake::fail_writes_beyond("t", 2, false);
+  platform::Stream* t = platform::stream_open("t", platform::StreamMode::write);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(platform::stream_write(t, "abc", 3), 2u);
+  EXPECT_EQ(platform::stream_write(t, "d", 1), 0u);
+  platform::Stream* t_again = platform::stream_open("t", platform::StreamMode::update);
+  ASSERT_NE(t_again, nullptr);
+  EXPECT_EQ(platform::stream_write(t_again, "z", 1), 1u);
+  EXPECT_EQ(fake::file_data("t"), "zb");
+
   fake::put_file("r", "0123456789");
   fake::fail_reads_beyond("r", 4);
   platform::Stream* in = platform::stream_open("r", platform::StreamMode::read);
@@ -226,6 +337,18 @@
   EXPECT_EQ(platform::stream_read(in, got, 3), 1u);
   EXPECT_TRUE(platform::stream_read_failed(in));
 
+  // The change waits for the read that gets to offset 4, the second one, and is made once.
+  fake::put_file("c", "0123456789");
+  fake::change_when_read("c", 4, [](std::string& data) { data += "XY"; });
+  platform::Stream* c = platform::stream_open("c", platform::StreamMode::read);
+  ASSERT_NE(c, nullptr);
+  for (const char* data : {"0123456789", "0123456789XY", "0123456789XY"}) {
+    EXPECT_EQ(platform::stream_read(c, got, 3), 3u);
+    EXPECT_EQ(fake::file_data("c"), data);
+  }
+  EXPECT_EQ(platform::stream_size_at_open(c), 10);
+  EXPECT_EQ(platform::stream_size(c), 12);
+
   // Counts opens by name and may be set before the file exists: the second open fails, the first
   // and third succeed.
   fake::fail_open("g", 2);
@@ -243,6 +366,13 @@
   // A written stream whose close reports a loss stays open, for the rub-out.
   EXPECT_EQ(platform::stream_reserve(s, 100), platform::Reserve::no_room);
   EXPECT_TRUE(platform::stream_overwrite_begin(s));
+  // Only the second pass over t fails; the first also forgets the failed write of t.
+  fake::fail_overwrite("t", 2);
+  EXPECT_TRUE(platform::stream_overwrite_begin(t));
+  EXPECT_EQ(platform::stream_write(t, "##", 2), 2u);
+  EXPECT_EQ(fake::file_data("t"), "##");
+  EXPECT_FALSE(platform::stream_overwrite_begin(t));
+  EXPECT_TRUE(platform::stream_overwrite_begin(t));
 
   fake::put_file("h", "");
   // Only the second flush is made to fail; the one before anything is written counts as the first.
